When gradient JSON is bad, the log warns with a reason but not with the place. A message such as "bad hex colour" or "unreadable colour" does not say which colour key is wrong, and text that fails to parse is reported as "not JSON" with no position. With several colour and alpha keys, whoever edits the data has to check them one by one.

The warning should say where the first bad value sits, down to the colour component, and where parsing stopped. What is accepted, the resulting gradients and the fallback must stay as they are.

The reading code already rejects bad gradient data and falls back properly. What it lacks is any sense of position. `ReadColor` and `ReadTime` receive a bare `nlohmann::json` and throw `std::invalid_argument` with a fixed sentence. By the time the handler in `FromJson` puts `e.what()` into the warning, nobody knows whether the failure came from the first colour key or the sixth.

The library's own exceptions have the same weakness. `key.at("time")`, `get<float>()` and `get_ref` throw errors about a missing key or a wrong type. As written here, nothing adds the key's index to them. The range-based loops in `FromJson` do not even have an index to report, so the information is lost before anything throws.

A concrete case is an object whose `colorKeys` holds two keys, the second with the colour `[0, "1", 0]`. Today `j[1].get<float>()` throws a type error saying that a string was found where a number was needed, and the warning carries that without a position. I want the reason to read `colorKeys[1].color[1]: expected a number, found string`. The indices count from zero, as array indices do in the code.

A second case is the colour text `#12G456`. It has seven characters and starts with `#`, so it passes the shape check and then fails in `HexDigit` with "bad hex colour". If it sits in the first colour key, the new reason is `colorKeys[0].color: text must be #RRGGBB, but character 4 is not a hex digit`. Here I count characters from one and include the `#`, because that is how a person counts along the text. I leave the offending character itself out, since it could be a control character or part of a multi-byte sequence, and the warning should stay on one line.

The approach I settle on is a small `JsonCursor` that pairs a JSON value with its path. `Member` and `Element` step down and extend the path, `Number` reads a float, and `Fail` throws with the path in front. Each reader then takes a cursor instead of a bare value, and the position comes along without being assembled at every throw.

The obvious alternative is to catch the exception inside each key loop and rethrow it with the index prepended. That is shorter, but it stops at the key: it cannot tell `color[1]` from `color[2]` unless `ReadColor` does the same again, and the message would still end in library wording. Another option is to pass a path string beside every value, but then the two can drift apart at a call site, whereas the cursor keeps them together.

The cursor does build path strings for good data too, not only on failure. A linked chain of parent pointers would avoid that, at the price of lifetime rules between temporaries. Gradients are probably read when content loads rather than every frame, and the paths are short, so I prefer the plain string.

What is accepted must not shift, and `get<float>()` hides a trap here. For a type other than the library's own number types it also converts booleans, so `"time": true` reads as 1 today. If `Number` tested only `is_number()`, data that loads now would start to fall back. I therefore let booleans through as well, with a comment explaining why. Everything else that used to throw a type error from `get<float>()` still fails, with a message that names the path.

The remaining checks keep their bounds. A colour array still needs three or four entries, and the message now also says how many it found. An object colour still needs `r`, `g` and `b`, so one without `g` in the second key gives `colorKeys[1].color: "g" is missing`. A time that is not finite is still refused, and a finite one is still clamped to the range 0 to 1. A key that is not an object, such as a stray number in `alphaKeys`, is caught by `Member` when `ReadTime` asks for the time.

The two loops in `FromJson` do the same job for colours and alphas, and both now need an index and an array check. I fold them into one `ReadKeys` template that takes the array name and a function for the value beside the time. An absent array still yields no keys, and a present one that is not an array is still an error. Within a key the time is read before the value, and colour keys come before alpha keys, so "first bad value" keeps the order in which the readers already work.

The mode needs only a little. An unknown name already produces a message that quotes it and uses the word mode, so that text can stay. A mode that is not a string currently fails inside `get<std::string>()`, so I check the type first and report it under the path `mode`. The root check for an object keeps its wording and gains the type that was found, which helps when somebody supplies a bare array of keys.

`FromJsonText` needs a different treatment, because parsing with exceptions turned off returns a discarded value and throws away the position. Letting `parse` throw gives me the library's message, which for a syntax error includes the line and column. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is raised as an out-of-range error. That text was discarded before and must still reach the fallback instead of escaping from a function that promises never to throw.

Both warnings keep their frame: "bad", the context, "JSON" with the reason in parentheses, then "using the default gradient". Somebody searching the log for the context name or the closing phrase still finds the lines. Only the reason inside the parentheses changes, and that is the one difference a caller can notice.

The existing tests pin down the behaviour that has to survive: bad texts give back the fallback passed in, a gradient written with `ToJson` reads back equal, and an object holding only a mode works. If the log can be captured in a test, I would add cases for a bad component in a second key, a missing `alpha`, a `colorKeys` that is an object, a bad hex digit and a truncated text, each checking the path or the position. A case with a boolean time would guard the conversion that `Number` deliberately keeps.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,41 +32,104 @@
     return value(a) + (value(b) - value(a)) * f;
 }
 
-float HexDigit(char c) {
+// One value of the gradient JSON with its path from the root, such as colorKeys[2].color,
+// so that an error can name the value that is bad.
+class JsonCursor {
+  public:
+    JsonCursor(const nlohmann::json& value, std::string path) : _value(value), _path(std::move(path)) {}
+
+    const nlohmann::json& Value() const { return _value; }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument(_path + ": " + problem);
+    }
+    [[noreturn]] void FailExpected(const std::string& wanted) const {
+        Fail("expected " + wanted + ", found " + _value.type_name());
+    }
+
+    JsonCursor Member(const char* name) const {
+        if (!_value.is_object())
+            FailExpected("an object");
+        const auto it = _value.find(name);
+        if (it == _value.end())
+            Fail(std::string("\"") + name + "\" is missing");
+        return {*it, _path + "." + name};
+    }
+
+    // The value must be an array with more than `index` elements.
+    JsonCursor Element(std::size_t index) const {
+        return {_value[index], _path + "[" + std::to_string(index) + "]"};
+    }
+
+    float Number() const {
+        // get<float>() also takes true and false, as 1 and 0.
+        if (!_value.is_number() && !_value.is_boolean())
+            FailExpected("a number");
+        return _value.get<float>();
+    }
+
+  private:
+    const nlohmann::json& _value;
+    std::string _path;
+};
+
+// Value of the hex digit text[i]; `color` is where the text stands.
+float HexDigit(const JsonCursor& color, const std::string& text, std::size_t i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9')
         return static_cast<float>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<float>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<float>(c - 'A' + 10);
-    throw std::invalid_argument("bad hex colour");
-}
-
-glm::vec3 ReadColor(const nlohmann::json& j) {
+    color.Fail("text must be #RRGGBB, but character " + std::to_string(i + 1) + " is not a hex digit");
+}
+
+glm::vec3 ReadColor(const JsonCursor& color) {
+    const nlohmann::json& j = color.Value();
     if (j.is_array()) {
         if (j.size() < 3 || j.size() > 4)
-            throw std::invalid_argument("a colour needs 3 or 4 numbers");
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+            color.Fail("a colour needs 3 or 4 numbers, found " + std::to_string(j.size()));
+        return {color.Element(0).Number(), color.Element(1).Number(), color.Element(2).Number()};
     }
     if (j.is_object())
-        return {j.at("r").get<float>(), j.at("g").get<float>(), j.at("b").get<float>()};
+        return {color.Member("r").Number(), color.Member("g").Number(), color.Member("b").Number()};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s.size() != 7 || s[0] != '#')
-            throw std::invalid_argument("colour text must be #RRGGBB");
+            color.Fail("text must be #RRGGBB");
         glm::vec3 c;
         for (int i = 0; i < 3; ++i)
-            c[i] = (HexDigit(s[1 + 2 * i]) * 16.0f + HexDigit(s[2 + 2 * i])) / 255.0f;
+            c[i] = (HexDigit(color, s, 1 + 2 * i) * 16.0f + HexDigit(color, s, 2 + 2 * i)) / 255.0f;
         return c;
     }
-    throw std::invalid_argument("unreadable colour");
-}
-
-float ReadTime(const nlohmann::json& key) {
-    const float t = key.at("time").get<float>();
+    color.FailExpected("an array, an object or #RRGGBB text");
+}
+
+float ReadTime(const JsonCursor& key) {
+    const JsonCursor time = key.Member("time");
+    const float t = time.Number();
     if (!std::isfinite(t))
-        throw std::invalid_argument("a key time is not finite");
+        time.Fail("a key time must be finite");
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Keys of the array `name` (none when it is absent); readValue(key) reads what goes with the time.
+template <class Key, class ReadValue>
+std::vector<Key> ReadKeys(const nlohmann::json& json, const char* name, ReadValue readValue) {
+    std::vector<Key> keys;
+    const auto it = json.find(name);
+    if (it == json.end())
+        return keys;
+    const JsonCursor track(*it, name);
+    if (!it->is_array())
+        track.FailExpected("an array");
+    keys.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const JsonCursor key = track.Element(i);
+        keys.push_back({ReadTime(key), readValue(key)});
+    }
+    return keys;
 }
 
 } // namespace
@@ -104,19 +169,15 @@
 Gradient Gradient::FromJson(const nlohmann::json& json, const Gradient& fallback, std::string_view context) {
     try {
         if (!json.is_object())
-            throw std::invalid_argument("expected an object");
-        std::vector<GradientColorKey> colors;
-        std::vector<GradientAlphaKey> alphas;
-        if (auto it = json.find("colorKeys"); it != json.end()) {
-            for (const auto& k : it->get_ref<const nlohmann::json::array_t&>())
-                colors.push_back({ReadTime(k), ReadColor(k.at("color"))});
-        }
-        if (auto it = json.find("alphaKeys"); it != json.end()) {
-            for (const auto& k : it->get_ref<const nlohmann::json::array_t&>())
-                alphas.push_back({ReadTime(k), k.at("alpha").get<float>()});
-        }
+            throw std::invalid_argument(std::string("expected an object, found ") + json.type_name());
+        auto colors = ReadKeys<GradientColorKey>(
+            json, "colorKeys", [](const JsonCursor& key) { return ReadColor(key.Member("color")); });
+        auto alphas = ReadKeys<GradientAlphaKey>(
+            json, "alphaKeys", [](const JsonCursor& key) { return key.Member("alpha").Number(); });
         GradientMode mode = GradientMode::Blend;
         if (auto it = json.find("mode"); it != json.end()) {
+            if (!it->is_string())
+                JsonCursor(*it, "mode").FailExpected("a string");
             const std::string name = it->get<std::string>();
             // PerceptualBlend is an editor option we blend linearly.
             if (name == "Fixed")
@@ -132,9 +193,13 @@
 }
 
 Gradient Gradient::FromJsonText(std::string_view text, const Gradient& fallback, std::string_view context) {
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        Log::Warning("bad " + std::string(context) + " JSON (not JSON); using the default gradient");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // A syntax error's text gives the line and column.
+        Log::Warning("bad " + std::string(context) + " JSON (not JSON: " + e.what() +
+                     "); using the default gradient");
         return fallback;
     }
     return FromJson(json, fallback, context);
